When upload refuses the What to Test input, its message often leaves the user guessing. A missing file gets the same wording as a failed read, with nothing that says it is missing. A file that is not UTF-8 gives no hint where the bad bytes are. Texts that are empty or too long do not say which option or file they came from. The size message garbles a path such as notes%2.txt, and the --locale message mentions only one of the two ways to give the text. Please make these messages precise. What is accepted or refused must not change.

The What to Test text comes either from --what-to-test or from the file named with --what-to-test-file, and several refusals along that way are weaker than they need to be. readWhatToTest handles FileRefusal::missing and FileRefusal::failed in one branch, which puts read.reason in parentheses. RegularFile.h documents reason as the system's words for failed only, so for a missing file the parentheses are probably empty and the user reads something like "cannot read notes.txt ()". I give missing its own branch that says there is no file at this path. The opening "cannot read %1 (" stays, so the two messages still look related.

The tooLarge message has a real formatting fault. It chains arg(path), arg(read.size) and arg(kWhatToTestFileLimit), and each call scans the result of the one before it. With the path notes%2.txt and a size of 20000 bytes, the first call yields "notes%2.txt has %2 bytes", and the second call replaces both markers. The message then names notes20000.txt, a file the user does not have. Passing all three values to a single arg call substitutes them in one pass, so the same input gives "notes%2.txt has 20000 bytes". That overload takes strings, hence QString::number around the two numbers. For a path without such markers, the text is the same as today.

For a file that is not UTF-8, the present message states only that fact. One stray byte from an older encoding is hard to find in a long text, so I want to report the line. The decoder tells me that an error happened but not where, so I look for the place separately, and only after decoding the whole file has failed. Splitting the bytes at line feeds is safe, because a line feed never occurs inside a longer UTF-8 sequence. Each line is then decoded with the same stateless decoder, and the first line with an error gives the number.

For example, take a file with a valid first line and a second line that contains the single byte 0xE9 followed by a space. Today the message is "notes.txt is not UTF-8 text". With the change it becomes "notes.txt is not UTF-8 text (first invalid bytes in line 2)". A sequence cut off just before a line feed belongs to the line it starts in, which is where the user should look. A file in another encoding altogether will usually fail in line 1, which is also a useful hint.

In read, the checks for an empty and an overlong text run after both sources have been merged into plan.whatToTest, so by then the origin is lost. I could check inside each branch, but that would duplicate the trimming and the limit. A local source string, set to the option name or the path, is simpler and leaves the shared checks where they are. An empty text is then reported as "What to Test is empty: --what-to-test gives no text", or with the path in that place.

The overlong message already gives the count and the limit, but it leaves the subtraction to the user. I add the excess and the source. A text from --what-to-test that is 100 characters over kWhatToTestLimit now ends with "cut 100 from --what-to-test". The source can be a path, but it fills the last marker, so no later arg call would scan it; this message still fills its markers in a single arg call, in the same form as the size message.

The --locale message tells the user to give --what-to-test too, although the condition only asks whether plan.whatToTest is set, and the file option sets it just as well. I name both options there. The conditions themselves stay as they are, so the same command lines are refused as before and only the wording differs. A script that compares one of these texts exactly would notice.

A test should pin down the missing path, a path containing %2 with an oversized file, and invalid bytes in a later line. It should also cover an empty and an overlong text from both the option and a file, checking that the source appears. For the overlong text, one character above the limit should ask to cut 1, while a text exactly at the limit still passes.

@@ -21,6 +21,21 @@
     return count;
 }
 
+// The number (from 1) of the first line that is not UTF-8, so that the user finds the bad bytes. A line
+// feed is never part of a longer UTF-8 sequence, so the lines can be decoded one by one.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    qsizetype line = 1;
+    for (const QByteArray& content : bytes.split('\n')) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(content);
+        if (utf8.hasError()) {
+            break;
+        }
+        ++line;
+    }
+    return line;
+}
+
 // The What to Test text of the file the user named, or why it is refused.
 QString readWhatToTest(const QString& path, QString* error) {
     // Followed where a link leads, as any file a user names; a FIFO or device is refused, not waited on.
@@ -31,15 +46,16 @@
         break;
     case platform::FileRefusal::tooLarge:
         *error = QStringLiteral("%1 has %2 bytes; a What to Test file holds at most %3")
-                     .arg(path)
-                     .arg(read.size)
-                     .arg(kWhatToTestFileLimit);
+                     // In one call: a path may itself hold a "%2".
+                     .arg(path, QString::number(read.size), QString::number(kWhatToTestFileLimit));
         return {};
     case platform::FileRefusal::notRegularFile:
     case platform::FileRefusal::notUsers:
         *error = QStringLiteral("%1 is not a regular file").arg(path);
         return {};
     case platform::FileRefusal::missing:
+        *error = QStringLiteral("cannot read %1 (there is no file at this path)").arg(path);
+        return {};
     case platform::FileRefusal::failed:
         *error = QStringLiteral("cannot read %1 (%2)").arg(path, read.reason);
         return {};
@@ -47,7 +63,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(read.bytes);
     if (utf8.hasError()) {
-        *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        *error = QStringLiteral("%1 is not UTF-8 text (first invalid bytes in line %2)")
+                     .arg(path, QString::number(firstLineNotUtf8(read.bytes)));
         return {};
     }
     return text;
@@ -92,10 +109,13 @@
         reading.error = QStringLiteral("give at most one of --what-to-test and --what-to-test-file");
         return reading;
     }
+    QString source; // the option or the file What to Test came from, for the messages below
     if (parser.isSet(whatToTest_)) {
+        source = QStringLiteral("--what-to-test");
         plan.whatToTest = parser.value(whatToTest_);
     } else if (parser.isSet(whatToTestFile_)) {
-        QString text = readWhatToTest(parser.value(whatToTestFile_), &reading.error);
+        source = parser.value(whatToTestFile_);
+        QString text = readWhatToTest(source, &reading.error);
         if (!reading.error.isEmpty()) {
             return reading;
         }
@@ -105,13 +125,14 @@
         // Apple refuses What to Test with blanks around it.
         plan.whatToTest = plan.whatToTest->trimmed();
         if (plan.whatToTest->isEmpty()) {
-            reading.error = QStringLiteral("What to Test is empty");
+            reading.error = QStringLiteral("What to Test is empty: %1 gives no text").arg(source);
             return reading;
         }
         if (const qsizetype characters = characterCount(*plan.whatToTest); characters > kWhatToTestLimit) {
-            reading.error = QStringLiteral("What to Test has %1 characters; at most %2 are taken")
-                                .arg(characters)
-                                .arg(kWhatToTestLimit);
+            reading.error =
+                QStringLiteral("What to Test has %1 characters; at most %2 are taken: cut %3 from %4")
+                    .arg(QString::number(characters), QString::number(kWhatToTestLimit),
+                         QString::number(characters - kWhatToTestLimit), source);
             return reading;
         }
     }
@@ -122,7 +143,8 @@
             return reading;
         }
         if (!plan.whatToTest) {
-            reading.error = QStringLiteral("--locale is the locale of What to Test: give --what-to-test too");
+            reading.error = QStringLiteral("--locale is the locale of What to Test: give --what-to-test or "
+                                           "--what-to-test-file too");
             return reading;
         }
     }
